The late-library load tests check the returned functions only in the row where everything is present. When a row expects a problem, the test reads the message and ignores what the lookups gave back, so a stale pointer or a lost good one would pass. Let each row state which of its functions must come back null, and have that checked in every row. Also cover a library that lacks two functions, where the first one is reported, and a table whose library loads but lacks a function: no table, the same reason on each request, and one fill.

SaysWhatIsMissingOnOneLine collects every lookup result in found, but it looks at those pointers only inside the branch where c.problem is empty. For a row that expects a problem, the test goes on to examine lib.problem() and never uses found. The callers of a table work with the pointers, so half of what symbol() promises is unchecked in exactly the cases where it matters most.

LacksAFunction shows the gap. It asks libc.so.6 for strlen, escape_room_no_such_function and strcmp, and expects the message to name the second. Suppose symbol() gave up after the first failure and returned null for strcmp as well. Then found would hold a pointer and two nulls, the message would still be right, and the present test would pass. If each row states which names must be null, the same fault yields escape_room_no_such_function and strcmp where only the first is expected, and the comparison fails.

I want that expectation to be data in the row, because LoadCase already describes everything else about a case. A list of names called lacking, placed last and empty by default, does this. The test gathers the names whose lookup returned null, in the order they were asked for, and compares that list with the row's. An alternative is to look up each name in the row's list and check its pointer one by one, but a misspelt entry in the row would then match nothing and go unnoticed. Comparing whole lists catches that, and a failure prints both lists of names. The strings have to be std::string rather than const char*, since comparing vectors of const char* would compare addresses.

With this comparison the separate loop in the empty-problem branch has no work left. HasThemAll, which expects no problem, leaves the new field at its default, so any null pointer there makes the gathered list non-empty and fails the test, just as the EXPECT_NE on each pointer does today. The lookups must still all happen before problem() is read, because a missing function only shows once it has been asked for, so the gathering happens in the lookup loop itself.

The three rows whose library cannot load, NoSuchFile, NotALibrary and AFolder, each ask for curl_easy_init. The contract of symbol() is to return the function or nullptr, and a library that did not open has no function to give, so these rows list curl_easy_init as lacking. The expected messages in these rows stay as they are.

One more promise deserves a row: the first missing function is the one remembered. LacksAFunction has a single absent name, so it cannot tell the first from the last. LacksTwoFunctions asks for escape_room_no_such_function, strlen and escape_room_nor_this_function, and expects the message to name the first while both absent names come back null. The second name must not begin with the first, because the test searches for a part of the message, and a report about the wrong function could then match by accident.

LateTable has a matching case. Its get() runs the fill function once when the library opens, then returns the table only if the library still reports no problem. A library that loads but lacks a function therefore runs the fill function and still yields null, whereas a library that does not load never reaches it. The new test opens libc.so.6 and, inside the fill function, asks for escape_room_no_such_function before resolving the ordinary members of Libc. Every member is then filled in, and the table must be withheld all the same.

That test calls get() twice. Both calls must return null and put the reason naming libc.so.6 and the absent function in why, and fills must end at 1. The second call matters because by then the failure is only remembered, so the reason has to come from what the table kept. The comment at the top of the tests summarises what is checked, so it has to mention the null lookups and this third outcome for a table.

@@ -14,14 +14,16 @@
 namespace {
 
 // Checks two ways of opening a shared library late. One parameterised test looks up a row's
-// functions through LateLibrary and then reads problem(), which must be empty or hold the expected
-// text on a single line. The LateTable tests share the Libc table: eight threads must get one
-// filled table, and a library that cannot load must give null without running the fill function.
+// functions through LateLibrary, checks which came back null, and then reads problem(), which must
+// be empty or hold the expected text on a single line. The LateTable tests share the Libc table:
+// eight threads must get one filled table, a library that cannot load must give null without
+// running the fill function, and one that lacks a function must give null after running it once.
 struct LoadCase {
     const char* name;
     std::string soname;
     std::vector<const char*> functions;
     std::string problem; // "" when everything is there; otherwise a part of the one line
+    std::vector<std::string> lacking = {}; // those of `functions` that must be null, in order
 };
 
 class LateLibraryLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -29,15 +31,14 @@
 TEST_P(LateLibraryLoad, SaysWhatIsMissingOnOneLine) {
     const LoadCase& c = GetParam();
     eng::LateLibrary lib(c.soname);
-    std::vector<void*> found;
+    std::vector<std::string> lacking;
     // All lookups come before problem() is read, because a lacking function only shows once it has
     // been asked for.
     for (const char* f : c.functions)
-        found.push_back(lib.symbol(f));
+        if (lib.symbol(f) == nullptr) lacking.push_back(f);
+    EXPECT_EQ(lacking, c.lacking);
     if (c.problem.empty()) {
         EXPECT_EQ(lib.problem(), "");
-        for (size_t i = 0; i < found.size(); ++i)
-            EXPECT_NE(found[i], nullptr) << c.functions[i];
         return;
     }
     EXPECT_NE(lib.problem().find(c.problem), std::string::npos) << lib.problem();
@@ -52,16 +53,29 @@
         LoadCase{"NoSuchFile",
                  "libescape-room-none.so.9",
                  {"curl_easy_init"},
-                 "cannot load libescape-room-none.so.9 ("},
+                 "cannot load libescape-room-none.so.9 (",
+                 {"curl_easy_init"}},
         LoadCase{"NotALibrary",
                  SOURCE_DIR "/README.md",
                  {"curl_easy_init"},
-                 "cannot load " SOURCE_DIR "/README.md ("},
-        LoadCase{"AFolder", SOURCE_DIR "/", {"curl_easy_init"}, "cannot load " SOURCE_DIR "/ ("},
+                 "cannot load " SOURCE_DIR "/README.md (",
+                 {"curl_easy_init"}},
+        LoadCase{"AFolder",
+                 SOURCE_DIR "/",
+                 {"curl_easy_init"},
+                 "cannot load " SOURCE_DIR "/ (",
+                 {"curl_easy_init"}},
         LoadCase{"LacksAFunction",
                  "libc.so.6",
                  {"strlen", "escape_room_no_such_function", "strcmp"},
-                 "libc.so.6 has no escape_room_no_such_function"},
+                 "libc.so.6 has no escape_room_no_such_function",
+                 {"escape_room_no_such_function"}},
+        // Of two absent names, the first one asked for is the one reported.
+        LoadCase{"LacksTwoFunctions",
+                 "libc.so.6",
+                 {"escape_room_no_such_function", "strlen", "escape_room_nor_this_function"},
+                 "libc.so.6 has no escape_room_no_such_function",
+                 {"escape_room_no_such_function", "escape_room_nor_this_function"}},
         LoadCase{"HasThemAll", "libc.so.6", {"strlen", "strcmp"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,4 +122,21 @@
     EXPECT_EQ(fills, 0) << "nothing is resolved from a library that did not load";
 }
 
+TEST(LateTable, ALackingFunctionGivesNoTableAndTheSameReasonEachTime) {
+    int fills = 0;
+    // Every member of Libc resolves; the one absent name is enough to withhold the table.
+    const eng::LateTable<Libc> table("libc.so.6", [&](eng::LateLibrary& lib, Libc& fns) {
+        ++fills;
+        lib.symbol("escape_room_no_such_function");
+        LIBC_FUNCTIONS(ESCAPE_ROOM_LATE_RESOLVE)
+    });
+    for (int i = 0; i < 2; ++i) {
+        std::string why;
+        EXPECT_EQ(table.get(&why), nullptr);
+        EXPECT_NE(why.find("libc.so.6 has no escape_room_no_such_function"), std::string::npos)
+            << why;
+    }
+    EXPECT_EQ(fills, 1) << "a failed table is not filled again";
+}
+
 } // namespace
